The address history tests leave two limits of its 100-byte records unchecked: the longest address that still fits, and a file whose last record is cut short. Both should be covered, so that a regression there cannot silently lose or garble a player's saved server addresses.

CAddressHistory stores each address in a record of 100 bytes, NUL-terminated and padded with zeros, so an address may have at most 99 characters. Read is meant to ignore a trailing incomplete record. These are promises about the record format, and they are easy to break by one byte: a comparison in Add that is off by one turns away a valid address, and a careless loop in Read produces an entry from a fragment. Among the slots, historyRecords is the only one named after the history, and I want these two limits to have a test of their own.

I add a separate slot, historyRecordLimits, instead of extending historyRecords. That test ends by deleting the history and checking that Read is empty, and its expectations about the file probably depend on exactly which addresses it adds. A fresh test starts from an empty history, because init makes a new temporary folder for each test, so the file size it expects is easy to follow.

The first input is an address of 99 times 'x'. Together with the terminating zero it fills one record, so Read has to return that single address and the file has to be 100 bytes long. If Add refused it, Read would return an empty list and the first comparison would fail. The second input is 99 bytes of 'y' appended directly to the file, which makes 199 bytes. One byte is missing from the second record, so this is the closest a fragment comes to being complete. Read must still return only the address made of 'x'.

I open the file in Append mode, so the valid record stays untouched, and I close it before reading so that the fragment is really on disk. I leave out what Add does after a fragment, because the header says nothing about that case and a test should not invent a rule for it. The program itself needs no change.

@@ -28,6 +28,7 @@
     void disconnectLeavesAnOpenLocalGame();
     void progressLine();
     void historyRecords();
+    void historyRecordLimits();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -199,5 +200,21 @@
     QVERIFY(history.Read().isEmpty());
 }
 
+void TestConnect::historyRecordLimits() {
+    CAddressHistory history(m_dir->path());
+    // 99 characters and the closing zero fill a record exactly; no longer address fits.
+    const QString longest(99, 'x');
+    history.Add(longest);
+    QCOMPARE(history.Read(), QStringList{longest});
+    // A second record that lacks only its last byte, as an interrupted write could leave it.
+    QFile file(history.Path());
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.size(), qint64(100));
+    QCOMPARE(file.write(QByteArray(99, 'y')), qint64(99));
+    file.close();
+    // The incomplete record is ignored, and the complete one before it is still read.
+    QCOMPARE(history.Read(), QStringList{longest});
+}
+
 QTEST_MAIN(TestConnect)
 #include "tst_connect.moc"
